Changing the drawing of a single symbol currently means regenerating the whole asset set and finding that symbol on the full review sheet. Let an optional fourth argument restrict a run to matching catalogue entries, on the sheet too, and fail clearly when nothing matches.

In its present form, main insists on exactly three user arguments: argc != 4 prints the usage text and returns 2. It then takes the complete result of catalogue() as symbols, and the comment on the review sheet says that every chart symbol goes there. Someone adjusting one drawing therefore has no way to limit the run. The selection has to come from the command line, and it should stay optional so that existing three-argument calls keep working.

I narrow the list right where it is created. chartCount is already computed from symbols, and the sheet layout and the render loop probably read the same vector, so they should follow without their own conditions. Skipping entries inside the loop instead would leave chartCount too high and probably leave empty cells on the sheet. A plain substring test on Symbol::base is enough, because base is a path: it can pick a single name or a whole folder. An exact match would be stricter, but it would force the full path to be typed and could not select a family.

With the arguments font, assets, sheet and sun, argc is 5, so the present check prints the usage text and returns 2. With the new check the run goes ahead, and an entry with base chart/planets/sun/sun is kept because it contains sun. With only the first three arguments argc is 4, the filter is not consulted, and each entry is moved into symbols in catalogue order. Six or more values in argv still give the usage text.

A filter that matches nothing, such as a misspelt sunn, should not end as a successful run with an empty sheet. I report it on stderr and return 1 before the sheet is set up, as the font failure does. The match is case-sensitive. It also sees base and not the finished file name, so the variant suffixes of chart symbols probably cannot be used in it; the usage comment should speak of the catalogue path for that reason. A test should pin down the unfiltered run, one matching filter, and the exit code for a filter without a match.

@@ -1,5 +1,7 @@
 // Renders every symbol and icon image of the application into the assets folder, and a review sheet.
-// Usage: render_symbols <DejaVuSans.ttf> <assets dir> <sheet.png>
+// Usage: render_symbols <DejaVuSans.ttf> <assets dir> <sheet.png> [filter]
+// With a filter, only the entries whose catalogue path contains it are rendered and put on the sheet,
+// for example "sun" or "chart/planets/". The match is case-sensitive.
 //
 // Every drawing works in a 100 x 100 box. Font glyphs are filled outlines of DejaVu Sans at one common
 // size; drawn symbols use a pen of the glyphs' stem width, so all symbols share one line weight.
@@ -596,8 +598,8 @@
   // Has to exist before fonts are loaded or text is drawn. It also takes Qt's own options out of
   // argc and argv, which is why the arguments are counted afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: render_symbols <DejaVuSans.ttf> <assets dir> <sheet.png>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: render_symbols <DejaVuSans.ttf> <assets dir> <sheet.png> [filter]\n");
     return 2;
   }
   // A negative id means the font could not be loaded. Stopping there matters, because Qt would
@@ -609,9 +611,19 @@
   }
   g_family = QFontDatabase::applicationFontFamilies(id).value(0);
   const QString assets = QString::fromLocal8Bit(argv[2]);
-  const auto symbols = catalogue();
-
-  // The review sheet: every chart symbol large, small and tinted, with its name.
+  // Narrowing the list here keeps the counts and the sheet in step with what is rendered.
+  const bool filtered = argc == 5;
+  const QString filter = filtered ? QString::fromLocal8Bit(argv[4]) : QString();
+  std::vector<Symbol> symbols;
+  for (Symbol& symbol : catalogue()) {
+    if (!filtered || symbol.base.contains(filter)) symbols.push_back(std::move(symbol));
+  }
+  if (symbols.empty()) {
+    std::fprintf(stderr, "no symbol matches %s\n", qPrintable(filter));
+    return 1;
+  }
+
+  // The review sheet: every selected chart symbol large, small and tinted, with its name.
   const int cols = 8, cell = 150;
   const int chartCount = int(std::count_if(symbols.begin(), symbols.end(), [](const Symbol& s) { return s.chart; }));
   // Rounds up so that a partly filled last row gets its space: 87 entries in 8 columns give (87 +
